Some refusal checks in the physical map tests can pass for the wrong reason. The unreserved array is not page-aligned, and the short record is all zeros, so both requests have a second fault. The mapping helper ignores a failed reservation or release and can read an error left by an earlier call. The frame plane test never shows that the whole buffer can be mapped before it expects a longer range to be refused. Each of these refusals should have one possible cause and leave the memory involved as it was, so that a broken check in the platform makes the tests fail.

A refusal test is only worth something if the request is faultless apart from the one thing under test. Several requests here do not meet that. They are refused today, and they would probably still be refused if the check they are meant to cover disappeared. Nothing in the platform has to change, because the weakness lies in how the tests build their requests and read the results.

The clearest case is the short record. It is value-initialised, so its physical address is 0, its virtual address is null and its size is 0, and it is sent with a length of 12. Suppose the length check were missing. The request would then carry physical address 0, a null address and no bytes, and the ordinary validation would very likely refuse it. `EXPECT_FALSE` would hold and the missing length check would go unnoticed.

I give that record a real reservation of 4096 bytes and a page of the overlay plane, so the length is the only fault left. The call with 12 must fail, and the same record with `sizeof record` must then succeed. The second call matters as much as the first: it proves that the record was good, and it proves that the refusal left the reservation usable. Reading pixel 1 through the new mapping and finding 0x1234, the value stored earlier through `second`, shows that the right page arrived. I still leave the error code of the short call unchecked, as the present comment says.

The stray address has a similar flaw. The comment says that only the kind of address is wrong, but `notReserved` is a plain array of `std::uint64_t`, which guarantees only the alignment of that type. If the array starts at an address ending in 0x010, a page cannot be mapped there at all, so the refusal may come from alignment and not from the missing reservation. With `alignas(4096)` the address always ends in 0x000, and the comment becomes true. The array is exactly one page long, so even a faulty mapping over it would not touch its neighbours on the stack.

The comment above the array also promises that such an address is never mapped over, yet only the return value and the error are checked. I put a recognisable word into the first and last elements and compare both after the call. If the page were replaced, those two positions would show the plane's content and no longer 0x5A5A5A5A5A5A5A5A. Two elements are enough, because a mapping replaces whole pages, and checking all 512 would only produce a flood of failures.

`Map` has two problems of its own. It uses the result of `VirtualAlloc` without looking at it. If the reservation failed, the request would go out with a null address, and its refusal would look just like the one a caller expects. I stop there with a test failure and hand back the reservation's own error. `ADD_FAILURE` suits this place because the function returns a pointer, and the fatal assertions only work in functions that return void.

The second problem is the last error. `Map` reads `GetLastError` after a failed request, but nothing resets it beforehand. The platform documents ERROR_INVALID_PARAMETER for every unsuitable range, so consecutive refusals expect the same code. If one request returned FALSE without setting an error, the code from the previous refusal could still be there, and the comparison with `c.expected` would pass. With `SetLastError(0)` just before the request, the same situation yields 0 and the comparison fails. I do the same before the stray request, which reads the error directly.

The release after a refusal is worth checking as well. The documentation says that a refused request maps nothing, so the reservation should still be there to give back. Wrapping the existing `VirtualFree` in `EXPECT_TRUE` applies this to every refusal that goes through `Map`, and the error is still read before the release, as the comment requires.

In the frame plane test the buffer is 64 * 32 * 3 / 2, which is 3072 bytes, while the successful mapping covers 64 * 32, which is 2048. The refusal then asks for 4096. A region that wrongly ended at 2048 would satisfy both checks, although the comment claims that the region ends with the buffer. I therefore map all 3072 bytes too and read the last one, index 3071, which the renderer sets to 0xA5. A region cut off at 2048 now fails at that mapping. The size gets a name because it is used several times. I keep the refused size at 4096 and do not tighten it to 3073, since 4096 is the value already known to be refused and it still fits in the buffer's page.

The alternative was to compare error codes in more places, but a code alone does not separate two faults that share it. Building each request with a single fault does, and it needs no knowledge of the order in which the platform validates. The existing expectations all stay, and the new ones rest on the documented behaviour of the request and on the values that the tests write themselves.

@@ -27,9 +27,19 @@
     // VirtualAlloc itself fails on a size of 0, so at least one byte is reserved. That way a zero
     // size still reaches the request, and the refusal under test is the request's own.
     void* reserved = VirtualAlloc(nullptr, size ? size : 1, MEM_RESERVE, PAGE_NOACCESS);
+    if (!reserved) {
+        // The request would be refused for its null address, which looks like the refusal that a
+        // test expects for the range.
+        *error = GetLastError();
+        ADD_FAILURE() << "no address space reserved: error " << *error;
+        return nullptr;
+    }
     // The request carries the physical address in units of 256 bytes: 0x46800000 goes in as
     // 0x468000.
     MAP_PHYSICAL_REQUEST request{physical >> 8, reserved, size};
+    // Refusals in a row expect the same error, so one left by an earlier call must not pass for
+    // this request's own.
+    SetLastError(0);
     if (KernelIoControl(IOCTL_HAL_MAP_PHYSICAL, &request, sizeof request, nullptr, 0, nullptr)) {
         *error = 0;
         return reserved;
@@ -38,7 +48,7 @@
     // The error is read before this call, which could replace the thread's last error. A refused
     // request leaves nothing reserved; after a success the caller owns the address and releases
     // it.
-    VirtualFree(reserved, 0, MEM_RELEASE);
+    EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE)) << "the refusal changed the reservation";
     return nullptr;
 }
 
@@ -86,16 +96,32 @@
         EXPECT_EQ(error, c.expected);
     }
     // An address the program did not reserve is never mapped over.
-    std::uint64_t notReserved[512] = {};
-    // The physical range is a good one and the array is exactly 4096 bytes long, so only the kind
-    // of address is wrong.
+    constexpr std::uint64_t kOwnWord = 0x5A5A5A5A5A5A5A5A;
+    alignas(4096) std::uint64_t notReserved[512] = {};
+    notReserved[0] = kOwnWord;
+    notReserved[511] = kOwnWord;
+    // The physical range is a good one and the array is exactly one aligned page of 4096 bytes,
+    // so only the kind of address is wrong.
     MAP_PHYSICAL_REQUEST stray{kOverlayPlane >> 8, notReserved, 4096};
+    SetLastError(0);
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_MAP_PHYSICAL, &stray, sizeof stray, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    // A mapping placed there would show the plane instead of the array's own words.
+    EXPECT_EQ(notReserved[0], kOwnWord);
+    EXPECT_EQ(notReserved[511], kOwnWord);
     // The size argument is 12, where the other requests pass the size of the whole record. The
-    // refusal is checked, not its error code.
-    MAP_PHYSICAL_REQUEST shortRecord{};
-    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_MAP_PHYSICAL, &shortRecord, 12, nullptr, 0, nullptr));
+    // range is a good one and the address is reserved, so only that length is wrong. The refusal
+    // is checked, not its error code.
+    void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(reserved, nullptr) << GetLastError();
+    MAP_PHYSICAL_REQUEST record{(kOverlayPlane + 0x1000) >> 8, reserved, 4096};
+    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_MAP_PHYSICAL, &record, 12, nullptr, 0, nullptr));
+    // At its full length the same record is granted, in the reservation the refusal left alone:
+    // it shows the pixel written through the second mapping.
+    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_MAP_PHYSICAL, &record, sizeof record, nullptr, 0, nullptr))
+        << GetLastError();
+    EXPECT_EQ(static_cast<std::uint16_t*>(reserved)[1], 0x1234);
+    EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
     // Each mapping has a reservation of its own, even where two show the same memory, so each is
     // released by its own base address.
     for (void* mapped : {static_cast<void*>(first), static_cast<void*>(second),
@@ -106,17 +132,25 @@
 TEST_F(PhysicalMapTest, ARenderersFramePlanesAreARegion) {
     DWORD error = 0;
     // 64 * 32 * 3 / 2 is 3072 bytes: a plane of 2048 bytes and half as much again.
-    auto layer = nemar::VideoLayer::Create(64 * 32 * 3 / 2, &error);
+    constexpr DWORD kBufferBytes = 64 * 32 * 3 / 2;
+    auto layer = nemar::VideoLayer::Create(kBufferBytes, &error);
     ASSERT_TRUE(layer) << error;
     layer->Buffer()[100] = 0x5A;
+    layer->Buffer()[kBufferBytes - 1] = 0xA5;
     auto* planes = static_cast<std::uint8_t*>(Map(layer->PhysicalAddress(), 64 * 32, &error));
     ASSERT_NE(planes, nullptr) << error;
     EXPECT_EQ(planes[100], 0x5A);
+    // The whole buffer can be mapped, up to its last byte, so the refusal below is for the bytes
+    // past the buffer and not for a region that stops short of its end.
+    auto* whole = static_cast<std::uint8_t*>(Map(layer->PhysicalAddress(), kBufferBytes, &error));
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole[kBufferBytes - 1], 0xA5);
     // 4096 bytes are more than the buffer's 3072, although both fit in one page: the region ends
     // with the buffer, not with the page.
     EXPECT_EQ(Map(layer->PhysicalAddress(), 64 * 32 * 2, &error), nullptr);  // past its buffer
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    VirtualFree(planes, 0, MEM_RELEASE);
+    EXPECT_TRUE(VirtualFree(whole, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(planes, 0, MEM_RELEASE));
 }
 
 // One HDM1: request.
